The tests of base's shared text codecs leave several public functions without any direct check. `percent_encode` is never called there, nor are the functions that write bytes as hexadecimal, nor the ASCII lower-casing and case-insensitive comparison. A slip in any of them, such as upper-case hex digits, an unescaped "%", or "@" taken as equal to "`", would go unnoticed by these tests. Please cover these functions across the full range of byte values, including empty input and appending to text that already exists. Where the headers leave a result open, the tests should not invent a rule.

The headers that this test includes promise more than the tests check. `percent.hpp` declares `percent_encode` beside the form and unreserved encoders, `hex.hpp` declares `write_hex`, `append_hex` and `hex` beside `hex_value`, and `ascii.hpp` declares two overloads of `ascii_lower` and `ascii_iequals`. None of these has a direct check here, although each has a precise rule in its header comment. The opening comment reflects this, because it speaks of hex digits and header-value text but not of case handling.

The gap matters because these functions have neighbours that look alike but follow different rules. `percent_encode` keeps "/" and "+", while `percent_encode_unreserved` turns "+%/" into "%2B%25%2F". Hex writing uses lower-case digits, while the percent encoders use upper-case digits. If someone merges two encoders or shares one digit table between them, the result can still decode correctly and yet be wrong. A round trip alone does not notice that, so the exact output has to be pinned as well.

For `percent_encode` I take the header at its word: every byte outside printable ASCII, and "%" itself, becomes "%XX" with upper-case digits. The text `50%\r\n\xC3\xA9/\x7F` must therefore give `50%25%0D%0A%C3%A9/%7F`. The percent sign, the two line-break bytes, the two bytes of the accented letter and DEL are all escaped, while the digits and the slash stay. Today no check would fail if DEL came out raw; with the new test, both this example and the byte loop would fail.

The space needs care. "Printable ASCII" usually includes it, but the header comment does not say so outright, and I do not want a test to settle a question that the header leaves open. The byte loop therefore skips the space, with a comment that gives the reason. The round trip over all bytes still includes it, so it must survive encoding and decoding whether it is written raw or as "%20".

The expected escapes in that loop come from a small digit string inside the test. I could compare against `percent_encode_unreserved` or build the digits from `kHexPairs`, but then a mistake shared by the two sides would cancel out. The loop states the rule directly: below 0x20, above 0x7E, or equal to "%". I also include "%2F", which must become "%252F", because an encoder that tries to recognise existing escapes would lose the difference between the two texts.

On the hex side, `hex_value` reads either case, so reading the digits back cannot prove that the writers use lower case. I therefore combine three checks. The bytes 0x00, 0x0F, 0xA5 and 0xFF must give exactly "000fa5ff", which fixes the nibble order, the leading zeros and the case. All 256 values must read back to themselves through `hex_value`. Finally, the full digit string must contain none of the letters A to F in upper case.

`append_hex` and `write_hex` each add a promise about the memory around the digits. Appending to "id=" must give "id=000fa5ff", so text that is already there has to survive, and appending an empty span must change nothing. `write_hex` returns the end of what it wrote, which is what lets a caller continue from there. I write four bytes and then two more from the returned pointer into a buffer of 14 dots. The offsets must be 8 and then 12, and the last two dots must still be there.

For `ascii_lower` I compare whole texts instead of just a few words. The expected result is the full byte sequence with the 26 capital letters replaced by their small counterparts and everything else unchanged. The `char` overload is then checked against the same expected text, one byte at a time. That keeps the two overloads in step, and it also covers values from 0x80 up, which are negative where `char` is signed. A short readable example with a two-byte character and the neighbours "[" and "@" sits in front of it.

`ascii_iequals` is where a shortcut is most tempting. Comparing bytes after setting the 0x20 bit works for letters, but it also makes "@" (0x40) equal to "`" (0x60), and "[" equal to "{". A handful of header names would never expose that. I therefore check all 65536 pairs of single bytes against a rule that accepts equal bytes or a capital letter and its own small letter. For "A" and "a" the rule gives true; for "@" and "`" it gives false.

Single bytes say nothing about length, so I add texts where one is a prefix of the other, in both orders, and the empty text against "a". One more case uses an explicit length of 3 so that a NUL byte sits in the middle and the texts differ only after it. An implementation that went through C strings would call those two equal, although the arguments are string views.

Several of these tests need a text of all 256 byte values, and the form and unreserved tests already build that text with the same loop. Writing the loop again in each new test would be awkward, so I move it into one helper, `all_bytes`, in the anonymous namespace. The remark about why the counter is an `int` moves along with it, because an 8-bit counter could never reach 256. Both existing tests then start from the same 256 bytes as before, and their expectations stay as they are.

I considered a single parameterised test that runs every encoder and decoder pair over one table. It would be shorter, but the functions differ in exactly the details that matter here: the sets of bytes that stay, the digit case, and the return of a pointer in one function. Separate tests named after each rule make a failure point at the broken promise, and they match the way the surrounding tests are already divided.

The new tests use `std::array` and `std::span`, and `std::size_t` as an index, so I include their headers directly instead of relying on `hex.hpp` to bring them in. `std::span` raises no question about the language version, because `hex.hpp` already takes spans in its own declarations. I pass the empty case as an explicitly typed empty span, which keeps the intent clear at the call.

Everything here only exercises existing functions, so no production behaviour changes. `percent_encode`, `append_hex`, `hex`, the text overload of `ascii_lower` and `ascii_iequals` are only declared in the headers, so my expectations rest on their documented contracts. If one of these checks fails when the tests run, I should compare the definition with its header comment first, before touching the expectation.

@@ -1,9 +1,12 @@
-// The shared text codecs of base: percent and form encoding, hex digits and
-// header-value text.
+// The shared text codecs of base: percent and form encoding, reading and
+// writing hex digits, ASCII case and header-value text.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +19,14 @@
 
 namespace qor::base {
 namespace {
+
+// The 256 byte values in ascending order, as one text.
+std::string all_bytes() {
+  std::string all;
+  // The counter is an int because an 8-bit one could not reach 256 and the loop would not end.
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
 
 // The two decoders agree as long as two hex digits follow each "%". Otherwise the lenient one
 // copies the stray "%" and goes on with the very next byte, while the strict one gives up the
@@ -72,9 +83,7 @@
             "a\xFF"
             "b\xC3");
   // Every byte survives a round trip.
-  std::string all;
-  // The counter is an int because an 8-bit one could not reach 256 and the loop would not end.
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = all_bytes();
   // Spaces must be escaped here because plain percent decoding leaves "+" as it is: "a b" would
   // come back as "a+b".
   EXPECT_EQ(percent_decode_strict(form_urlencode(all, FormSpace::Escaped)), all);
@@ -88,13 +97,34 @@
   EXPECT_EQ(percent_encode_unreserved("AZaz09-._~"), "AZaz09-._~");
   EXPECT_EQ(percent_encode_unreserved("r\xC3\xA9sum\xC3\xA9 1*+%/.pdf"),
             "r%C3%A9sum%C3%A9%201%2A%2B%25%2F.pdf");
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = all_bytes();
   const std::string encoded = percent_encode_unreserved(all);
   // 52 letters, 10 digits and "-._~" make 66 bytes that stay single; the other 190 take three
   // characters each, 636 in all.
   EXPECT_EQ(encoded.size(), 66 + 3 * (256 - 66));
   EXPECT_EQ(percent_decode_strict(encoded), all);
+}
+
+TEST(PercentCodecs, PrintableEncoding) {
+  EXPECT_EQ(percent_encode(""), "");
+  // Unlike the two encoders above, this one keeps the reserved characters.
+  EXPECT_EQ(percent_encode("/a+b?c=d&e~*#"), "/a+b?c=d&e~*#");
+  EXPECT_EQ(percent_encode("50%\r\n\xC3\xA9/\x7F"), "50%25%0D%0A%C3%A9/%7F");
+  // An escape in the input is plain text like any other, so its "%" is escaped too.
+  EXPECT_EQ(percent_encode("%2F"), "%252F");
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    // The header does not say whether the space counts as printable; the round trip below covers it
+    // either way.
+    if (c == ' ') continue;
+    const char ch = static_cast<char>(c);
+    std::string want(1, ch);
+    if (c < 0x20 || c > 0x7E || c == '%') want = {'%', digits[c / 16], digits[c % 16]};
+    EXPECT_EQ(percent_encode(std::string(1, ch)), want) << c;
+  }
+  const std::string all = all_bytes();
+  EXPECT_EQ(percent_decode_strict(percent_encode(all)), all);
+  EXPECT_EQ(percent_decode(percent_encode(all)), all);
 }
 
 TEST(HexValue, DigitsOfEitherCase) {
@@ -110,6 +140,39 @@
   }
 }
 
+TEST(HexWriting, LowercasePairsHighNibbleFirst) {
+  const std::array<unsigned char, 4> bytes = {0x00, 0x0F, 0xA5, 0xFF};
+  const std::span<const unsigned char> none;
+  EXPECT_EQ(hex(bytes), "000fa5ff");
+  EXPECT_EQ(hex(none), "");
+  // Appending must leave what the string already holds, here "id=".
+  std::string out = "id=";
+  append_hex(out, bytes);
+  EXPECT_EQ(out, "id=000fa5ff");
+  append_hex(out, none);
+  EXPECT_EQ(out, "id=000fa5ff");
+  // write_hex returns the end of its digits, so a second call can go on from there. The dots behind
+  // the last digit must stay.
+  std::string buffer(14, '.');
+  char* end = write_hex(bytes, buffer.data());
+  EXPECT_EQ(end - buffer.data(), 8);
+  end = write_hex(std::span(bytes).first(2), end);
+  EXPECT_EQ(end - buffer.data(), 12);
+  EXPECT_EQ(buffer, "000fa5ff000f..");
+}
+
+TEST(HexWriting, EveryByteReadsBack) {
+  const std::string text = all_bytes();
+  const std::vector<unsigned char> all(text.begin(), text.end());
+  const std::string digits = hex(all);
+  ASSERT_EQ(digits.size(), 2 * all.size());
+  for (std::size_t b = 0; b < all.size(); ++b) {
+    EXPECT_EQ(hex_value(digits[2 * b]) * 16 + hex_value(digits[2 * b + 1]), static_cast<int>(b));
+  }
+  // hex_value reads either case, so the case written needs a check of its own.
+  EXPECT_EQ(digits.find_first_of("ABCDEF"), std::string::npos);
+}
+
 TEST(VisibleAscii, HeaderValueTextOnly) {
   EXPECT_TRUE(visible_ascii(""));
   EXPECT_TRUE(visible_ascii("Bearer a.b-c_d~ =\t!"));
@@ -117,6 +180,40 @@
     // Tab is the only control byte allowed; DEL (0x7F) and all bytes from 0x80 up are refused.
     const bool want = c == '\t' || (c >= 0x20 && c <= 0x7E);
     EXPECT_EQ(visible_ascii(std::string("ok") + static_cast<char>(c)), want) << c;
+  }
+}
+
+TEST(AsciiCase, LowerChangesCapitalLettersOnly) {
+  EXPECT_EQ(ascii_lower(""), "");
+  // C3 89 is a capital letter beyond ASCII and stays as it is.
+  EXPECT_EQ(ascii_lower("X-Trace_ID: \xC3\x89[@]"), "x-trace_id: \xC3\x89[@]");
+  std::string want = all_bytes();
+  for (int c = 'A'; c <= 'Z'; ++c) want[c] = static_cast<char>(c + 0x20);
+  EXPECT_EQ(ascii_lower(all_bytes()), want);
+  // The overload for a single character follows the same rule.
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(ascii_lower(static_cast<char>(c)), want[c]) << c;
+}
+
+TEST(AsciiCase, EqualityIgnoresCaseOfLettersOnly) {
+  EXPECT_TRUE(ascii_iequals("", ""));
+  EXPECT_TRUE(ascii_iequals("Content-TYPE", "cONTENT-type"));
+  // A text never equals a longer one that starts with it.
+  EXPECT_FALSE(ascii_iequals("", "a"));
+  EXPECT_FALSE(ascii_iequals("ab", "abc"));
+  EXPECT_FALSE(ascii_iequals("abc", "ab"));
+  // A NUL byte does not end the comparison.
+  EXPECT_FALSE(ascii_iequals(std::string("a\0b", 3), std::string("a\0c", 3)));
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      // "@" and "`", or "[" and "{", are 0x20 apart just as the two cases of a letter are, but they
+      // are different characters.
+      const bool want = a == b || (a >= 'A' && a <= 'Z' && b == a + 0x20) ||
+                        (b >= 'A' && b <= 'Z' && a == b + 0x20);
+      EXPECT_EQ(ascii_iequals(std::string(1, static_cast<char>(a)),
+                              std::string(1, static_cast<char>(b))),
+                want)
+          << a << " and " << b;
+    }
   }
 }
 
